A stop request does not always carry the program to its proper end. If standard output is a pipe whose reader died from the same Ctrl+C, the next write ends the program by SIGPIPE: the fade can be cut off with the terminal's mode not restored, or the exit status after a second request is wrong. If the program runs in the background, restoring the terminal can stop it with SIGTTOU, so even a third request leaves it hanging. Once a stop has been requested, neither signal's default action should interrupt the ending. Handlers already set for them, or a choice to ignore them, must stay.

The present handler does two things with a request: it stores the signal in `lastSignal` and increments `requests`. From the third request on it also calls `restoreTerminalAtOnce()` and `endBy()`. `requestStop()` does the same bookkeeping for a Ctrl+C that the keyboard reads itself. Neither looks at what else can end or suspend the process between the request and the actual end, and two signals with unfriendly default actions can do exactly that.

The first is SIGPIPE. When the program runs in a pipeline and the user presses Ctrl+C, the terminal sends SIGINT to the whole foreground group, so a simple reader such as `tee` dies immediately. Our process survives because it handles SIGINT, and it is supposed to fade and end as after Esc. Any write to standard output during that time then raises SIGPIPE, whose default action kills the process on the spot. The cleanup at exit does not run in that case, so the terminal can be left in raw mode.

The same signal affects the second request. `endIfStoppedTwice()` restores the terminal, the text display and the sound kit, and then calls `std::fflush(stdout)`. A pipe is normally fully buffered, so there may well be text waiting at that moment. Take two SIGINTs with a dead reader and a non-empty buffer. Today the flush raises SIGPIPE, `endBy()` is not reached, and the shell sees 141 instead of 130. With SIGPIPE ignored, the flush fails with EPIPE, the text is lost, and `endBy(SIGINT)` gives 130.

The second is SIGTTOU. A process in a background group that changes the terminal's settings receives it, unless the signal is blocked or ignored, and the default action stops the process. `restoreTerminalAtOnce()` is declared as being nothing but the one system call, so it takes no precaution of its own. `restoreTerminal()` probably takes none either, which still has to be checked in the keyboard code, but the result here is right in both cases.

Take a program that was suspended, continued in the background, and then sent SIGTERM three times. Today the third delivery enters `onSignal()`, the terminal call raises SIGTTOU, and the process stops inside the handler before `endBy()`. More SIGTERMs do not help, because a stopped process does not act on them and the handler has them blocked anyway. With SIGTTOU ignored, the kernel lets the call through, `endBy(SIGTERM)` runs, and the shell sees 143. This matters most here, because the third request is meant as the way out when everything else is stuck.

I set both signals to SIG_IGN at the moment of the request instead of blocking them around the cleanup. A mask changed inside a handler is put back when the handler returns, so blocking there would not cover the fade after the first request. It would also cover only one thread, while an ignored signal is ignored for the whole process. Blocking inside `endIfStoppedTwice()` would fix the flush but leave the first request and the third one as they are.

I also don't want to ignore the signals from `installStopHandlers()` on. Without a stop request, a program whose reader has gone should still die by SIGPIPE as it does today, and a background program should still be stopped by the terminal in the usual way. The need begins with the request, so the change of disposition belongs there, in `onSignal()` and `requestStop()` alike. A Ctrl+C read from a raw terminal counts like the signal, so it should protect the ending like one.

The new `protectEnding()` runs in a signal handler, which limits what it may use. `sigaction()` is async-signal-safe, and the only state it writes is an atomic flag per signal. It may run on two threads at once, or again for later requests, and that is harmless: the second run finds SIG_IGN and leaves it alone. It may change `errno`, but `onSignal()` saves that value beforehand and puts it back on return. I call it before `++requests`, so that code which sees the count can rely on the protection already being in place, and the third request has it before touching the terminal.

Only a default disposition is replaced. If something in the program has installed its own handler for SIGPIPE, or the caller already ignores it, that choice stays. This follows the rule that `installStopHandlers()` applies to the stop signals, where an ignored signal stays ignored. It also makes undoing simple: if we changed the signal, its earlier state was SIG_DFL, so a flag is enough and no old action has to be kept.

`resetStopHandlers()` has to undo this, or a test that makes a request would leave SIGPIPE ignored for the tests after it. It puts the stop signals back first and the other two afterwards, so a late stop signal cannot enter the handler and ignore them again halfway through. Setting a plain disposition is now needed in `endBy()`, in the protection and in the reset, so I put it in a small helper, `setHandler()`. For the stop signals the reset still ends with SIG_DFL, as before.

SIGTTIN stays out on purpose. Ignoring it would turn a background read of the terminal into an EIO error, and how the keyboard code treats that would have to be checked first. One visible effect remains to be accepted: after a request, a write to a closed pipe fails quietly and the program carries on to its end. That is the intended result, since the request itself is what brings the end.

A test should pin down the dispositions first: SIGPIPE and SIGTTOU read as SIG_DFL before a request, SIG_IGN after `requestStop(SIGTERM)`, and SIG_DFL again after `resetStopHandlers()`. A second case sets its own SIGPIPE handler and expects it to survive both calls. A death test can point standard output at a pipe with its read end closed, leave text in the buffer, make two SIGINT requests and call `endIfStoppedTwice()`; it should die by SIGINT. The background case needs a pseudo-terminal and a second process group, so I would check that one by hand.

@@ -1,4 +1,6 @@
 // Stop requests: the handlers, the count, and the way out after a second one.
+// From the first request on, neither a closed pipe nor setting the terminal
+// from the background cuts the ending short.
 #include "platform/signals.h"
 
 #include <pthread.h>
@@ -22,19 +24,42 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Signals whose default action would cut an ending short:
+// - SIGPIPE kills at a write to a pipe whose reader has gone, often by the
+//   same Ctrl+C;
+// - SIGTTOU stops a background program that restores the terminal's mode.
+constexpr int kCuttingSignals[] = {SIGPIPE, SIGTTOU};
 
 std::atomic<int> requests{0};
 std::atomic<int> lastSignal{0};
 std::atomic<bool> keyTaken{false};
 bool installed = false;
 bool handled[3] = {};  // which of kStopSignals have our handler
+std::atomic<bool> ignored[2]{};  // which of kCuttingSignals a request made ignored
+
+// Sets SIG_DFL or SIG_IGN for `number`; allowed in a signal handler.
+bool setHandler(int number, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+// Ignores the cutting signals for the rest of the program. Runs in the signal
+// handler, perhaps on two threads at once; running it again changes nothing.
+void protectEnding() {
+    for (int i = 0; i < 2; ++i) {
+        struct sigaction old{};
+        sigaction(kCuttingSignals[i], nullptr, &old);
+        // A handler somebody set, or the choice to ignore, stays.
+        if (old.sa_handler != SIG_DFL) continue;
+        if (setHandler(kCuttingSignals[i], SIG_IGN)) ignored[i] = true;
+    }
+}
 
 // Ends the program by `number`, as if its handler had been the default one.
 [[noreturn]] void endBy(int number) {
-    struct sigaction fallback{};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(number, &fallback, nullptr);
+    setHandler(number, SIG_DFL);
     raise(number);
     // Inside a handler the signal is blocked until now.
     sigset_t set;
@@ -45,8 +70,10 @@
 }
 
 // On whichever thread the signal lands: the count is all the program reads.
+// The ending is protected before the count tells anyone to begin it.
 void onSignal(int number) {
     const int savedErrno = errno;
+    protectEnding();
     lastSignal = number;
     if (++requests >= 3) {
         restoreTerminalAtOnce();
@@ -79,6 +106,7 @@
 }
 
 void requestStop(int number) {
+    protectEnding();
     lastSignal = number;
     ++requests;
 }
@@ -101,6 +129,8 @@
         }
     }
     soundClose();
+    // With the reader of a pipe gone this fails, and the signal below still
+    // gives the exit status.
     std::fflush(stdout);
     std::fflush(stderr);
     endBy(lastSignal.load() ? lastSignal.load() : SIGTERM);
@@ -109,9 +139,12 @@
 void resetStopHandlers() {
     for (int i = 0; i < 3; ++i)
         if (handled[i]) {
-            std::signal(kStopSignals[i], SIG_DFL);
+            setHandler(kStopSignals[i], SIG_DFL);
             handled[i] = false;
         }
+    // After the stop signals: our handler can no longer ignore these again.
+    for (int i = 0; i < 2; ++i)
+        if (ignored[i].exchange(false)) setHandler(kCuttingSignals[i], SIG_DFL);
     installed = false;
     requests = 0;
     lastSignal = 0;
